WAV files written to a pipe often keep 0xFFFFFFFF in both the RIFF size and the size of the "data" chunk, because the writer could not go back to fill them in. Their audio is intact, yet we take the placeholder as a real length and refuse to decode them. Please open such files with the number of whole frames that actually follow the "data" header, for callers of `createAudioReader` as well as `openForDecoding`. A RIFF file in which just one of the two sizes is 0xFFFFFFFF must stay refused, and RF64 files must open as they do today.

The need comes from how some WAV files are produced. A program that writes to a pipe cannot seek back to the header when it finishes, so it leaves 0xFFFFFFFF in the RIFF size and in the size of the "data" chunk. The audio behind that header is complete and simply runs to the end of the file. The present code has no notion of such a file and treats the placeholder as a length that the file promises.

`createAudioReader` hands back whatever length the reader took from the header, after checking only that the header is plausible. `openForDecoding` then compares `lengthInSamples` with `AudioHeaderLimits::maxFrames` and afterwards asks `claimsMoreThanFileHolds`. A placeholder length fails the first comparison for common formats, and would fail the second one if it got that far. Neither check is wrong, because both do their job on a number that was never meant as a length.

Take a 16-bit stereo file with a plain 44-byte header and 44100 frames. It has 176400 bytes of audio and is 176444 bytes long. With both sizes at 0xFFFFFFFF, the framework's reader most likely divides 4294967295 by 4 bytes per frame and reports 1073741823 frames. That is above the limit of 26460000, so `openForDecoding` answers `badLength`. `claimsMoreThanFileHolds` compares the same number with 176444 / 4, which is 44111, and answers true.

The right place for the correction is `createAudioReader`, before the reader reaches anyone. Loop detection calls `createAudioReader` directly and then runs `claimsMoreThanFileHolds` itself, while sample loading goes through `openForDecoding`. If I corrected the length only in `openForDecoding`, the two paths would disagree about the same file. Once the reader leaves `createAudioReader` with a true length, the later checks need no special case.

The other obvious route is to relax `claimsMoreThanFileHolds` or the `maxFrames` check for such files. That would let the file through with its false length, and callers that size a buffer from `lengthInSamples` would still get the wrong number. `lengthInSamples` is a public member of the reader, and the framework's WAV reader probably uses it only to decide where the audio ends. Setting it to the real frame count is therefore a smaller step than wrapping the reader or rewriting the header in a copy of the file.

The correction must not turn damaged files into accepted ones. A truncated download has a definite size in its header that the file does not hold, and that mismatch is the evidence `claimsMoreThanFileHolds` relies on. So I require both size fields to hold 0xFFFFFFFF before I take the file's own length. A file with a correct RIFF size and 0xFFFFFFFF in the "data" chunk keeps its reported 1073741823 frames in the example above, and is still refused as `badLength`.

RF64 needs care, because that format writes 0xFFFFFFFF into its 32-bit size fields by design and keeps the real sizes in a "ds64" chunk. Taking that for a missing size would be a misreading, so only a file that starts with "RIFF" counts as written without sizes. The metadata check, on the other hand, accepts both "RIFF" and "RF64" today, and it must keep doing so.

To find the audio, I need the position just behind the "data" chunk header. `hasOversizedWavMetadataChunk` already walks the chunks: it reads a tag and a length, notes the start, and steps over the content with padding to an even offset. A second hand-written copy of that loop would be easy to get subtly different. I move the walk into a small class, `WavChunkWalker`, and let both questions use it, with the same bound of 4096 chunks and the same rule that 8 bytes must remain for a chunk header.

The metadata check keeps its answer. It still looks at "bext", "smpl", "inst", "INST" and "cue ", and still compares the declared length with the bytes between the chunk's start and the end of the file. For a file that is not a WAV, the walker keeps its total at 0, so the first call to `advance` returns false and the function returns false, as it does now.

The frame count is the number of bytes behind the "data" header divided by the bytes per frame. In the example this is 176400 / 4, so the reader reports 44100 frames, `claimsMoreThanFileHolds` becomes false, and `openForDecoding` answers `none`. If the writer stopped in the middle of a frame and left 176402 bytes, integer division still gives 44100, and the two stray bytes are ignored. `claimsMoreThanFileHolds` already computes the bytes per frame, so I share that calculation, including its lower bound of 1, to keep both places in agreement.

I only do the second walk when a WAV reader claims more than the file holds. A healthy WAV therefore pays one extra size comparison and no extra header reads. The condition also means the length can only go down: a claim above the file size divided by the bytes per frame is always above the smaller quotient for the audio alone. A reader that reports 0 frames, as the framework probably does for a WAV encoding it does not support, does not meet the condition and stays at 0.

A few limits still apply without further work. A stream that ended right after its "data" header gets a length of 0, which `openForDecoding` already refuses as `badLength`, and a short comment there makes that case explicit. A recording longer than `maxFrames` is still refused, now because of its real length. The plausibility check runs before the correction, so the division never sees an implausible channel count or sample width.

One assumption deserves a check: audio is taken to run to the end of the file. A writer that could not return to the header might still append a chunk after the audio, and those bytes would be counted as frames. With both sizes missing, the file offers no way to tell them apart from samples, so I accept that. Chunks in front of "data" are no problem, because the walk steps over them by their declared lengths.

Tests should write the 44100-frame file, overwrite both size fields with 0xFFFFFFFF, and expect `openForDecoding` to return `none` with a length of 44100 and samples equal to those of the untouched file. A second case should overwrite only the "data" size and expect a refusal. Further cases worth pinning are a stray partial frame at the end, an extra chunk before "data", and a header with no audio behind it, which must give `badLength`. An RF64 file with a valid "ds64" chunk should keep the length it has today.

@@ -8,10 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
 {
+/** What a WAV writer that cannot seek back, such as one that feeds a pipe, leaves in the size
+    fields it would otherwise fill in at the end. */
+constexpr juce::int64 unsetWavSize = 0xffffffff;
+
+bool isWavReader (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() == "WAV file";
+}
+
+/** Bytes that one frame of an uncompressed file takes; at least 1, so that it can divide. */
+juce::int64 bytesPerFrameOf (const juce::AudioFormatReader& reader) noexcept
+{
+    const auto bytesPerSample = ((juce::int64) reader.bitsPerSample + 7) / 8;
+    return std::max<juce::int64> ((juce::int64) reader.numChannels * bytesPerSample, 1);
+}
+
 /** Turns 32-bit fixed-point samples, left in frames [start, start + count) of a float buffer by a
     failed read, into floats. */
 void convertFixedPointFrames (juce::AudioBuffer<float>& buffer, int start, int count) noexcept
@@ -58,32 +75,105 @@
     return {};
 }
 
+/** Walks the chunks of a RIFF or RF64 WAV file in file order and reads only their headers.
+    Any other file has no chunks. */
+class WavChunkWalker
+{
+public:
+    explicit WavChunkWalker (const juce::File& file) : in (file)
+    {
+        if (! in.openedOk() || ! readTag())
+            return;
+
+        const bool isRiff = hasTag ("RIFF");
+        if (! isRiff && ! hasTag ("RF64"))
+            return;
+
+        const auto riffSize = readSize();
+        if (! readTag() || ! hasTag ("WAVE"))
+            return;
+
+        // RF64 holds the same value here by design: its real sizes are in the "ds64" chunk.
+        riffSizeUnset = isRiff && riffSize == unsetWavSize;
+        total = in.getTotalLength();
+        next = in.getPosition();
+    }
+
+    /** Steps to the next chunk; false when there is none, or after mostChunks of them. */
+    bool advance()
+    {
+        constexpr int mostChunks = 4096;
+        if (visited == mostChunks || next + 8 > total)
+            return false;
+
+        ++visited;
+        if (! in.setPosition (next) || ! readTag())
+            return false;
+
+        length = readSize();
+        start = in.getPosition();
+        next = start + length + (length & 1);
+        return true;
+    }
+
+    bool hasTag (const char* expected) const noexcept { return std::memcmp (tag, expected, 4) == 0; }
+    bool hasUnsetRiffSize() const noexcept { return riffSizeUnset; }
+
+    /** The current chunk's length as its header gives it. */
+    juce::int64 declaredLength() const noexcept { return length; }
+
+    /** The bytes between the current chunk's header and the end of the file. */
+    juce::int64 heldLength() const noexcept { return total - start; }
+
+private:
+    bool readTag() { return in.read (tag, 4) == 4; }
+    juce::int64 readSize() { return (juce::int64) (juce::uint32) in.readInt(); }
+
+    juce::FileInputStream in;
+    char tag[4] {};
+    bool riffSizeUnset = false;
+    int visited = 0;
+    juce::int64 total = 0, next = 0, start = 0, length = 0;
+};
+
 /** The framework's WAV reader allocates a metadata chunk's declared length before it reads the
     chunk: one that claims more than the file holds is refused here first, so a damaged header can
     never ask for gigabytes. */
 bool hasOversizedWavMetadataChunk (const juce::File& file)
 {
-    juce::FileInputStream in (file);
-    char tag[4] {};
-    if (! in.openedOk() || in.read (tag, 4) != 4 || (std::memcmp (tag, "RIFF", 4) != 0 && std::memcmp (tag, "RF64", 4) != 0))
-        return false;
-    in.skipNextBytes (4);
-    if (in.read (tag, 4) != 4 || std::memcmp (tag, "WAVE", 4) != 0)
-        return false;
-
-    const auto total = in.getTotalLength();
-    constexpr int mostChunks = 4096;
-    for (int chunk = 0; chunk < mostChunks && in.getPosition() + 8 <= total; ++chunk)
-    {
-        in.read (tag, 4);
-        const auto length = (juce::int64) (juce::uint32) in.readInt();
-        const auto start = in.getPosition();
+    WavChunkWalker chunks (file);
+    while (chunks.advance())
         for (const char* allocated : { "bext", "smpl", "inst", "INST", "cue " })
-            if (std::memcmp (tag, allocated, 4) == 0 && length > total - start)
+            if (chunks.hasTag (allocated) && chunks.declaredLength() > chunks.heldLength())
                 return true;
-        in.setPosition (start + length + (length & 1));
-    }
     return false;
+}
+
+/** The bytes of audio in a WAV written without its sizes, where the audio runs to the end of the
+    file. Both the RIFF size and the data size must be unset: a file with only one of them unset is
+    damaged, and gives nothing here like any other file. */
+std::optional<juce::int64> unsizedDataLength (const juce::File& file)
+{
+    WavChunkWalker chunks (file);
+    if (! chunks.hasUnsetRiffSize())
+        return {};
+
+    while (chunks.advance())
+        if (chunks.hasTag ("data") && chunks.declaredLength() == unsetWavSize)
+            return chunks.heldLength();
+    return {};
+}
+
+/** Gives the reader of a WAV written without its sizes the whole frames the file holds as its
+    length. Other readers keep theirs. */
+void fitUnsizedLength (juce::AudioFormatReader& reader, const juce::File& file)
+{
+    // An unset size claims more than the file holds, so a healthy WAV is not walked again.
+    if (! isWavReader (reader) || ! claimsMoreThanFileHolds (reader, file))
+        return;
+
+    if (const auto held = unsizedDataLength (file))
+        reader.lengthInSamples = *held / bytesPerFrameOf (reader);
 }
 } // namespace
 
@@ -119,23 +209,22 @@
         return {};
     }
 
-    if (reader != nullptr && ! hasPlausibleHeader (*reader))
-        reader.reset();
+    if (reader == nullptr || ! hasPlausibleHeader (*reader))
+        return {};
+
+    fitUnsizedLength (*reader, file);
     return reader;
 }
 
 bool claimsMoreThanFileHolds (const juce::AudioFormatReader& reader, const juce::File& file)
 {
-    const auto format = reader.getFormatName();
-
-    if (format != "WAV file" && format != "AIFF file")
+    if (! isWavReader (reader) && reader.getFormatName() != "AIFF file")
         return false;
 
-    const auto bytesPerFrame = (juce::int64) reader.numChannels * (((juce::int64) reader.bitsPerSample + 7) / 8);
     const auto frames = std::max<juce::int64> (reader.lengthInSamples, 0);
 
     // Compared by division, so that no product of header values can overflow.
-    return frames > file.getSize() / std::max<juce::int64> (bytesPerFrame, 1);
+    return frames > file.getSize() / bytesPerFrameOf (reader);
 }
 
 OpenedAudioFile openForDecoding (juce::AudioFormatManager& formats, const juce::File& file)
@@ -146,7 +235,7 @@
     if (reader == nullptr)
         opened.refusal = DecodeRefusal::noReader;
     else if (reader->lengthInSamples < 1 || reader->lengthInSamples > AudioHeaderLimits::maxFrames)
-        opened.refusal = DecodeRefusal::badLength;
+        opened.refusal = DecodeRefusal::badLength;   // also a WAV without sizes that holds no whole frame
     else if (claimsMoreThanFileHolds (*reader, file))
         opened.refusal = DecodeRefusal::damaged;   // the reader would pad the missing part with silence
     else
